The check that follows file system and storage events waits until events have been quiet for the whole delay. A folder in which names change more often than that puts the check off for as long as the activity lasts, and it holds back the paths of quiet folders gathered in the same list. Missing files then go unnoticed.

Please bound the wait, so that the check comes about ten seconds after the first event at the latest, even when events do not stop. Also, a folder listed before its parent is checked twice; once is enough.

scheduleCheckPath calls m_checkTimer->start() for each event, even when the path is already listed. For a short burst this is right, because the timer is a single shot with an interval of CheckDelayMs, which is 1000 ms, and one check then serves the whole burst. The weakness is that nothing limits how often the shot can be restarted. If the next event always comes in less than a second, the timeout never happens.

This is not a rare condition for a download program. The watcher reports a name changed in a watched folder, and a shared download folder sees files being created and renamed all the time. The timer is also common to every path in m_pathsToCheck, so one busy folder delays the check of a quiet folder, and that of a storage that has just been mounted. The flags for those downloads can stay out of date as long as the activity goes on.

Take events for one folder every 400 ms, beginning at 0 ms. With the present lines, the event at 400 ms moves the check to 1400 ms, the one at 800 ms moves it to 1800 ms, and so on without end. With a limit of 10000 ms, the event at 8800 ms may still restart the timer, because 8800 plus 1000 is 9800. The event at 9200 ms would move the check to 10200 ms, so it leaves the timer alone, and the check runs at 9800 ms.

The simplest alternative is to start the timer only when it is not active, as is commonly done for retries. That bounds the wait at one second, but it gives up the quiet period: a long burst would be checked every second, in the middle of the changes, and each check probably walks all the records. I want the quiet period to remain the normal case and the limit to matter only when events keep coming. Ten times CheckDelayMs leaves room for many restarts and is still a short time for a user.

I also considered a shortened last wait, started with whatever time remains. QTimer::start with an argument replaces the stored interval, so each later start would have to restore it, and a test that sets its own interval on checkTimer() would lose it. Deciding only whether to restart avoids this. A shot is restarted only if its full interval still ends within the limit, so the shot left running was itself started in time. The interval is never touched.

The limit needs one piece of state, the time of the first event since the last check. Its natural place is next to the timer, so I derive a small class, EventsRunTimer, from QTimer and give it a QElapsedTimer. The member stays a QTimer pointer, so checkTimer() returns the same type as before, and scheduleCheckPath casts the pointer back. The cast is safe because the constructor is the place that creates the object. A QElapsedTimer is monotonic, so a change of the system clock does not disturb the limit.

The run of events begins when an event finds m_pathsToCheck empty. I prefer this to resetting a mark when the timer fires, because checkAllInsideOfPaths can also be called directly, and it takes the list with std::exchange before it checks anything. Whoever runs the check, the next event finds an empty list and counts from itself. Events that arrive during the checks therefore start a new list with a new limit, and I extend the comment there to say so.

There are a few edge cases in the decision itself. An inactive timer is always started, so an event can never leave the list waiting without a shot, even if someone stopped the timer before it. If the timer is still active after a direct check, the first event of the new run restarts it, because the elapsed time is close to zero. If an interval longer than the limit is set from outside, the first event still starts the shot, and later events do not extend it. At exactly 9000 ms the sum equals the limit, and the comparison is a strict greater-than, so the restart is allowed and ends at 10000 ms. The timer is a coarse one by default, so the real moment can differ by a few percent.

The list has a related fault, which a long run of events makes more likely. The loop before the append drops a new path that begins with a listed one, but nothing handles the reverse order. If "/d/a/x" is listed and "/d/a" arrives, the present lines append and sort, which gives "/d/a" followed by "/d/a/x". checkAllInsideOfPaths then hands both to checkAllInsideOfPath, and a download in "/d/a/x" is examined twice. The declaration of the member promises that no entry is a prefix of a later one, so the list also breaks its own rule.

The order of the list makes the repair cheap. place is the lower bound for the new path, and all strings that begin with this path sort directly from there, one after another. I count them, remove them and insert the path at the same index. For the example the result is just "/d/a", and the list remains sorted without std::sort. An empty path covers every entry in the same way, which agrees with its meaning of all downloads.

What other code can notice is small. During uninterrupted events a check now runs about every ten seconds where none ran before, and it costs what any such check costs. pathsToCheck() no longer returns a nested folder after its parent has been reported. Bursts that end at least one full delay before the limit keep their timing, since each of their events still restarts the full delay.

A test does not have to wait ten seconds for the limit. It can set the interval of checkTimer() to 10000 ms, send one event, wait briefly, send another and verify that remainingTime() has not gone up. With the default interval, a second event shortly after the first should still raise it. For the list, reporting a subfolder and then its parent should leave only the parent, a sibling with another name should stay, and examinationsCount() should rise by one for a download in the subfolder.

@@ -5,7 +5,9 @@
  * and endPass. A download not yet final in a folder waits in m_pending, and one whose files cannot
  * be judged now waits in m_undecided for a change or the retry timer. Folders of downloads with
  * files present are watched. The Interest object, shared with the keepers' threads under a mutex,
- * filters out changes to downloads that wait for nothing.
+ * filters out changes to downloads that wait for nothing. Paths named by file system and storage
+ * events gather in m_pathsToCheck and are checked together, when the events go quiet or, if they
+ * do not, at a limit counted from the first of them.
  */
 #include "abstractdownloadsmissingfilestracker.h"
 
@@ -17,6 +19,7 @@
 #include "qtapplogstream.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +32,33 @@
 constexpr quint64 kTrackedBits = AbstractDownloadRunTimeInfo::AllFilesMissingCheckPerformed |
                                  AbstractDownloadRunTimeInfo::MissingAllFiles;
 constexpr int kExaminationsPerAnnouncement = 256;
+// The longest that a run of events can put off the check of the paths it named, counted from its
+// first event. Short bursts end well before it and are checked after the quiet delay alone.
+constexpr qint64 kMaxCheckPostponementMs = 10 * AbstractDownloadsMissingFilesTracker::CheckDelayMs;
+
+// The timer behind m_checkTimer. It waits for events to go quiet and knows when the first event of
+// the run came, so that a folder in steady use cannot put the check off for ever.
+class EventsRunTimer : public QTimer
+{
+public:
+    explicit EventsRunTimer(QObject* parent) : QTimer(parent) {}
+
+    // For an event that finds no path waiting for a check: the limit counts from it.
+    void beginRun() { m_sinceFirstEvent.start(); }
+
+    // For every event of the run, the first included.
+    void postpone()
+    {
+        // A shot is restarted only if its whole interval still ends within the limit. The one left
+        // running here was started under the same rule, so it comes in time.
+        if (isActive() && m_sinceFirstEvent.elapsed() + interval() > kMaxCheckPostponementMs)
+            return;
+        start();
+    }
+
+private:
+    QElapsedTimer m_sinceFirstEvent;
+};
 } // namespace
 
 // Held by shared pointer in the connected handlers as well as in the tracker, so a handler still
@@ -88,7 +118,7 @@
       m_storages(std::move(storages)),
       m_mtOpsHelper(std::move(mtOpsHelper)),
       m_interest(QSharedPointer<Interest>::create()),
-      m_checkTimer(new QTimer(this)),
+      m_checkTimer(new EventsRunTimer(this)),
       m_retryTimer(new QTimer(this))
 {
     // Queued calls by name, as in checkIds, need the list type registered under this name to copy
@@ -356,9 +386,14 @@
 
 void AbstractDownloadsMissingFilesTracker::scheduleCheckPath(const QString& path)
 {
-    // Restarted even for a path already listed, so the check runs once events have been quiet for
-    // the whole delay.
-    m_checkTimer->start();
+    // The constructor makes the timer, always of this class.
+    auto* const timer = static_cast<EventsRunTimer*>(m_checkTimer);
+    // Each check empties the list, so an empty one means that this event begins a new run.
+    if (m_pathsToCheck.isEmpty())
+        timer->beginRun();
+    // Done even for a path already listed, so the check runs once events have been quiet for the
+    // whole delay, or near the limit if they do not stop.
+    timer->postpone();
     const auto place = std::lower_bound(m_pathsToCheck.cbegin(), m_pathsToCheck.cend(), path);
     if (place != m_pathsToCheck.cend() && *place == path)
         return;
@@ -369,13 +404,21 @@
         if (path.startsWith(*before))
             return;
     }
-    m_pathsToCheck.append(path);
-    std::sort(m_pathsToCheck.begin(), m_pathsToCheck.end());
+    // Now the other way round: the entries that begin with path follow one another from place on.
+    // The check of path covers them, and leaving them listed would examine their downloads twice.
+    const qsizetype first = place - m_pathsToCheck.cbegin();
+    qsizetype covered = 0;
+    while (first + covered < m_pathsToCheck.size() && m_pathsToCheck.at(first + covered).startsWith(path))
+        ++covered;
+    m_pathsToCheck.remove(first, covered);
+    // At its lower bound the path keeps the list sorted.
+    m_pathsToCheck.insert(first, path);
 }
 
 void AbstractDownloadsMissingFilesTracker::checkAllInsideOfPaths()
 {
-    // The list is emptied first, so paths scheduled during these checks start a new one.
+    // The list is emptied first, so paths scheduled during these checks start a new one, and with
+    // it a new run of events that has the whole limit before it.
     const QStringList paths = std::exchange(m_pathsToCheck, {});
     for (const QString& path : paths)
         checkAllInsideOfPath(path);
